The level checker accepts some numbers that the game will read as something else. An integer too large or too small for an int passes without a finding, and so does a decimal field written in hexadecimal, such as "0x10". Both should give a warning that quotes the text and says what it reads as, so that authors learn that the level will not use the value they wrote.

The numeric helpers exist to tell an author when a line will not give the value it seems to spell. For integers, `readint` only asks `isint`, which checks the form of the text and not its size. A string of digits of any length therefore passes, and whatever `ToInt` makes of it is returned without a finding. For decimals, `readdouble` takes the value from `ToDouble` but judges the text with `std::strtod`. These two do not accept the same language: `strtod` also parses hexadecimal, while `ToDouble` is documented as reading a decimal float prefix. When `strtod` consumes the whole line, the line counts as plain, even if the game stops after the first zero.

Take an integer line "4294967297". Today `isint` returns true, so nothing is reported and the record continues with some other int. With the change, `std::strtoll` gives 4294967297, which no int can equal, so a warning says that the text is out of range and shows what `ToInt` returns. Take a decimal line "0x10". Today `full` is 16 and `end` points at the terminator, so there is no finding, although `v` should be 0 by the decimal prefix rule. With the change, `plain` is false and the existing "is not a plain number" warning appears, ending in 0.000000 if `ToDouble` behaves as documented.

For integers I compare the wide conversion with `ToInt` itself and do not test against the int limits. I don't know whether `ToInt` wraps or saturates, and the comparison is right in both cases. It also handles digits beyond the range of `long long`, because `strtoll` then returns its own limit, which is still no int. For decimals, a similar comparison of `full` with `v` is tempting, but the two conversions may round the last bit differently, and ordinary numbers would then draw warnings. Looking for an x is enough: a finite number that `strtod` consumes completely can contain that letter only as part of a hexadecimal prefix.

Both findings stay warnings, as the neighbouring ones are, because the level still loads with a definite value. The returned values do not change. The text for malformed integers stays as it is, and the out-of-range case gets its own wording, since "not a plain integer" would be misleading for a clean row of digits. A cut record stays quiet here: its empty text fails `isint` and lands in the branch that checks `cut`, and `readdouble` still checks `cut` before it warns. The test for non-finite values still comes first, so a hexadecimal number too big for a double remains an error and gets no second finding from this helper.

`checklevel` serves both the editor and tumbo-check, so both gain these warnings and a higher warning count for such files. A test should pin one warning each for "4294967297" in an integer field and "0x10" in a decimal field, with the right line number. It should also pin that 2147483647, -2147483648 and "1e3" stay without a warning from these helpers, and that "1e400" is still an error.

@@ -68,15 +68,26 @@
     return true;
   }
 
+  // For text that passes isint: whether the game's conversion gives the value as written. Digits
+  // beyond even a long long stop at its limit, which no int equals, so they fail as well.
+  static bool fitsint(const std::string& s) {
+    return std::strtoll(s.c_str(), nullptr, 10) == ToInt(s);
+  }
+
   int readint(const char* what, int& line) {
     std::string s = next(line);
-    // A cut record's empty reads are not warned about here; run() reports the cut once at the
-    // marker.
-    if (!isint(s) && !cut)
-      report(
-          line, false,
-          std::string(what) + " \"" + s + "\" is not a plain integer; reads as " + std::to_string(ToInt(s)));
-    return ToInt(s);
+    const int v = ToInt(s);
+    if (!isint(s)) {
+      // A cut record's empty reads are not warned about here; run() reports the cut once at the
+      // marker.
+      if (!cut)
+        report(line, false,
+               std::string(what) + " \"" + s + "\" is not a plain integer; reads as " + std::to_string(v));
+    } else if (!fitsint(s)) {
+      report(line, false,
+             std::string(what) + " \"" + s + "\" is out of range; reads as " + std::to_string(v));
+    }
+    return v;
   }
 
   double readdouble(const char* what, int& line) {
@@ -87,11 +98,15 @@
     char* end = nullptr;
     errno = 0;
     const double full = std::strtod(s.c_str(), &end);
+    // strtod also takes hexadecimal, but the game reads decimal only: "0x10" is 16 here and 0
+    // there. No decimal number holds an x, so a line with one is not plain.
+    const bool plain =
+        end != s.c_str() && *end == '\0' && s.find_first_of("xX") == std::string::npos;
     // Overflow sets ERANGE with a huge result, so "1e400" is an error. Underflow such as "1e-400"
     // also sets ERANGE but gives a magnitude of 1 or less, so it is not flagged.
     if (!std::isfinite(full) || (errno == ERANGE && std::fabs(full) > 1)) {
       report(line, true, std::string(what) + " \"" + s + "\" is not a finite number");
-    } else if (!cut && (s.empty() || end == s.c_str() || *end != '\0')) {
+    } else if (!cut && !plain) {
       report(line, false,
              std::string(what) + " \"" + s + "\" is not a plain number; reads as " + std::to_string(v));
     }
